The streaming test for English normalisation should back up the claim that any split of the words into engine steps gives the same result. Today, when it cuts an example into three steps, the middle step always holds exactly one word, and the examples are only ever fed one at a time. A mismatch message gives only the number of steps, so it does not say which cut went wrong.

Cover each way to cut an example into three non-empty steps. Also stream one long utterance made of all the examples in varied step sizes, and have a failure name the exact split.

The comment at the top of the file promises that any split of the words into engine steps gives the same result, but the splits that StreamingSplitsAgree builds cover less than that. It tries everything at once, one word per step, one cut at every position, and the pairs `{i, 1}`. In those pairs the middle step always holds one word. A step that both receives words left over from the step before and brings several new ones, with more still to come, is not tried as a middle step.

For five words, the present loop gives `{1, 1}`, `{2, 1}` and `{3, 1}`, with the remaining words in a last step. With a second loop over the size of the middle step it gives `{1, 1}`, `{1, 2}`, `{1, 3}`, `{2, 1}`, `{2, 2}` and `{3, 1}`. The condition `i + k < words.size()` leaves at least one word for the last step, so these are exactly the cuts into three non-empty steps, and the old pairs are still among them. For one or two words the inner loop adds nothing, as today.

The second gap is length. Each example is its own utterance, while the pipeline keeps a history limited by `TN_HISTORY_LIMIT`, which is 200 tokens, and saves its state after every 64 words or so. Short examples probably never reach either mechanism. Joining the examples into one utterance, with the ordinary word APPLES between neighbours, reaches both while steps of several words are being fed. I assert that the joined utterance has more words than `TN_HISTORY_LIMIT`, so the test cannot quietly lose its point if the table shrinks.

I do not write down an expected text for the long utterance. A number word can read differently once it has neighbours, so gluing the written forms together would be a guess. The property under test is agreement between splits, so the reference is the same utterance fed in one go, as it already is for the single examples. The reference status is asserted first, because comparing against a failed run would mean nothing.

Trying every split of the long utterance is out of the question, so its steps are random. The harness already has `random_steps`, which draws sizes from 1 to a maximum until all the words are covered. I use maxima of 2, 5, 20 and 100 with eight draws each, which makes 32 runs ranging from nearly word by word to large blocks. The generator is a `std::mt19937` with a fixed seed, so a failing split comes back on the next run. The only new header this needs is `<random>`.

The third problem is the failure message. It prints `steps.size()`, so the splits `{3}` and `{4}` of a five-word example both report "in 1 steps", although they cut at different places. With many more splits that would be useless. The message will instead spell the split out, so those two read "in steps of 3+rest" and "in steps of 4+rest", and `{2, 2}` reads "in steps of 2+2+rest". "rest" stands for the last step, which the harness always runs to end the utterance, even when no words are left for it.

Both tests need the same three comparisons, so they move into one helper that takes the reference and a label. This has one trap: an `ASSERT_EQ` inside a helper returns only from the helper, whereas today a failed status ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Text and words are still compared with `EXPECT_EQ`, so one bad split does not hide the others.

The cost stays modest. An example of n words gets (n - 1)(n - 2) / 2 three-step splits, which is 78 for fourteen words, and each run is short. What the tests pin down is that status, text, and every output word with its times and confidence do not depend on where the steps fall. The comment at the top should also mention the long utterance, since the property is now checked there too.

@@ -1,8 +1,10 @@
 // English spoken-to-written normalisation through the whole pipeline: the
 // hand-traced examples, the spans of the output words, and the streaming
-// property (any split of the words into engine steps gives the same result).
+// property (any split of the words into engine steps gives the same result),
+// for each example and for one long utterance made of them all.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 namespace {
 
 using tn_harness::Normalizer;
+using tn_harness::random_steps;
 using tn_harness::Result;
 using tn_harness::Word;
 using tn_harness::word_spans;
@@ -223,6 +226,23 @@
     EXPECT_FLOAT_EQ(r.words[0].confidence, (1 + 2 + 3 + 4) / 16.0f / 4);
 }
 
+// A split as a failure names it: the sizes of its steps, then the last step
+// with the words left ("2+1+rest").
+std::string split_name(const std::vector<size_t> &steps) {
+    std::string s;
+    for (size_t size : steps) s += std::to_string(size) + "+";
+    return s + "rest";
+}
+
+// The words fed in the given steps give the reference's text and words.
+void check_split(Normalizer &n, const std::vector<Word> &words, const std::vector<size_t> &steps,
+                 const Result &reference, const std::string &what) {
+    const Result r = n.run(words, steps);
+    ASSERT_EQ(r.status, QX_STATUS_SUCCESS) << what << " in steps of " << split_name(steps);
+    EXPECT_EQ(r.text, reference.text) << what << " in steps of " << split_name(steps);
+    EXPECT_EQ(r.words, reference.words) << what << " in steps of " << split_name(steps);
+}
+
 // The same words in any split over engine steps give the same text and spans.
 TEST(EnglishInverse, StreamingSplitsAgree) {
     Normalizer n;
@@ -233,12 +253,33 @@
         splits.push_back({words.size()});                // all at once, then an empty final step
         splits.push_back(std::vector<size_t>(words.size(), 1));  // one word per step
         for (size_t i = 0; i <= words.size(); i++) splits.push_back({i});
-        for (size_t i = 1; i + 1 < words.size(); i++) splits.push_back({i, 1});
+        // Every cut into three steps that all hold words.
+        for (size_t i = 1; i < words.size(); i++)
+            for (size_t k = 1; i + k < words.size(); k++) splits.push_back({i, k});
         for (const auto &steps : splits) {
-            const Result r = n.run(words, steps);
-            ASSERT_EQ(r.status, QX_STATUS_SUCCESS) << row.spoken;
-            EXPECT_EQ(r.text, reference.text) << row.spoken << " in " << steps.size() << " steps";
-            EXPECT_EQ(r.words, reference.words) << row.spoken << " in " << steps.size() << " steps";
+            ASSERT_NO_FATAL_FAILURE(check_split(n, words, steps, reference, row.spoken));
+        }
+    }
+}
+
+// All the examples in one utterance, a plain word between two of them: longer
+// than the history, so words come out while others are still being fed.
+TEST(EnglishInverse, ALongUtteranceAgreesInRandomSteps) {
+    std::string spoken;
+    for (const Row &row : ROWS) {
+        if (!spoken.empty()) spoken += " APPLES ";
+        spoken += row.spoken;
+    }
+    const std::vector<Word> words = words_of(spoken);
+    ASSERT_GT(words.size(), (size_t)TN_HISTORY_LIMIT);
+    Normalizer n;
+    const Result reference = n.run(words, {});
+    ASSERT_EQ(reference.status, QX_STATUS_SUCCESS);
+    std::mt19937 rng(1);
+    for (size_t max_step : {2u, 5u, 20u, 100u}) {
+        for (int round = 0; round < 8; round++) {
+            const std::vector<size_t> steps = random_steps(rng, words.size(), max_step);
+            ASSERT_NO_FATAL_FAILURE(check_split(n, words, steps, reference, "all examples"));
         }
     }
 }
